The code that reads the fields of a CG-3 reading line states the same small rules several times. What counts as a blank between fields is written out separately for the end of a field, for finding where fields begin, and for checking whether the temperature is joined to the tilt y. The check that a position lies within the line is repeated for decimal and integer fields. A future correction could easily reach one copy and miss another. State each rule once and make the case without an E.T.C. easier to follow. Accepted lines, values read and problem texts must stay the same.

The reading-line code depends on one idea, that fields are separated by a space or a tab, but that idea has no name. `IsFieldEnd` compares `line[pos]` with both characters. The loop that collects `starts` makes the same two comparisons for the current character and again for the previous one. `tempJoinsTiltY` then makes them in negated form on the character after `p4`. If one of these copies changed alone, the end of a field and the start of the next would follow different rules, and the count of fields that decides whether a line without an E.T.C. is a reading would drift away from what `FieldInt` and `FieldNumber` accept.

The second repetition is the opening of `FieldNumber` and `FieldInt`. Both reject `kNotFound`, any negative position and any position past `line.size()`, then take the rest of the line with a cast. The only real difference is that `FieldInt` trims the left side, because it scans the digits itself. Since `kNotFound` is -1, the separate comparison with it adds nothing to `pos < 0`.

I name the blank test `IsBlank` and the bounded remainder `TailFrom`, and I move the loop into `FieldStarts`. All three sit in the anonymous namespace next to `IsFieldEnd`, so callers are unaffected: `ParseScintrexReadingLine` keeps its signature, and the raw-text window and the meter-file reader go on calling it as they do now. `FieldStarts` can index with `std::size_t` throughout and cast once when it stores a position, which removes most of the casts that make the present loop hard to read. It still returns `long long`, because the positions are compared with `p4` and `p5`.

`Mid` looks like a ready substitute for `TailFrom`, but it treats a negative first position as 0. A missing anchor would then read from the start of the line and could pick up a number that belongs to another field. `TailFrom` therefore returns an optional, and both field readers turn an empty one into `std::nullopt`. I prefer that to returning an empty view, because the refusal stays explicit and does not rest on how the number conversion treats empty text. A position equal to the line's length still gives an empty tail, as it does today, because the comparison stays strictly greater than.

The call has to remain `FieldStarts(TrimRight(line))`. Trailing spaces and tabs alone would not matter, since a blank never begins a field. But `TrimRight` probably also strips other white space such as a carriage return, and `IsBlank` does not count that as blank, so without the trim a stray one after a space could become an extra field. Trimming the right side does not shift any index, so the positions still apply to `line`.

`tempJoinsTiltY` asks whether the position after `p4` is inside the line and holds neither a space nor a tab. That is exactly the negation of `IsFieldEnd` when the additionally allowed character is a space, so I can express it that way instead of repeating the tests. The cast of `p4 + 1` needs `p4` to be a real position. The temperature read earlier should already have refused the line when it is not, and the present code makes the same cast once its length check passes.

Take the text `0.35  60 0 12:34:56 ` with its trailing space. The present loop records starts 0, 6, 9 and 11, and `FieldStarts` gives the same four. If a blank follows the tilt y's point, the temperature, duration, rejections and time are four starts after `p4`, `tempJoinsTiltY` is false, and the sum is 4. If the temperature follows the point directly, there are three starts and `tempJoinsTiltY` is true, so the sum is again 4. Both forms give these results before and after.

For the field readers, position -1 gives `std::nullopt` under the old check and under `TailFrom`. In `12. 45.6x`, position 3 leaves ` 45.6x`; the number stops at the `x`, which is no field end, so the result is nothing either way. Tests should pin both spacings of the temperature, tabs between the last fields, trailing blanks, a line cut right after a point, and an extra non-numeric field after the temperature, checking the values as well as the problem text.

@@ -151,9 +151,34 @@
 
 namespace {
 
+// What separates the fields of a reading line.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Where the blank-separated fields of the line start, in order.
+std::vector<long long> FieldStarts(std::string_view line)
+{
+    std::vector<long long> starts;
+    for (std::size_t i = 0; i < line.size(); ++i)
+        if (!IsBlank(line[i]) && (i == 0 || IsBlank(line[i - 1])))
+            starts.push_back(static_cast<long long>(i));
+    return starts;
+}
+
+// The line from pos on; nothing for a missing anchor (kNotFound is negative)
+// or a position past the end.
+std::optional<std::string_view> TailFrom(std::string_view line, long long pos)
+{
+    if (pos < 0 || static_cast<std::size_t>(pos) > line.size())
+        return std::nullopt;
+    return line.substr(static_cast<std::size_t>(pos));
+}
+
 bool IsFieldEnd(std::string_view line, std::size_t pos, char alsoAllowed)
 {
-    return pos >= line.size() || line[pos] == ' ' || line[pos] == '\t' || line[pos] == alsoAllowed;
+    return pos >= line.size() || IsBlank(line[pos]) || line[pos] == alsoAllowed;
 }
 
 // The number that starts (after blanks) at pos and ends at a blank, the end
@@ -161,11 +186,11 @@
 // numeric field or a non-finite value gives nothing.
 std::optional<double> FieldNumber(std::string_view line, long long pos, char alsoAllowed = ' ')
 {
-    if (pos == kNotFound || pos < 0 || static_cast<std::size_t>(pos) > line.size())
-        return std::nullopt;
-    const std::string_view tail = line.substr(static_cast<std::size_t>(pos));
-    const auto number = ReadNumberPrefix(tail);
-    if (!number || !IsFieldEnd(tail, number->end, alsoAllowed))
+    const auto tail = TailFrom(line, pos);
+    if (!tail)
+        return std::nullopt;
+    const auto number = ReadNumberPrefix(*tail);
+    if (!number || !IsFieldEnd(*tail, number->end, alsoAllowed))
         return std::nullopt;
     return number->value;
 }
@@ -173,9 +198,10 @@
 // The same for an integer field (digits only, in the int range).
 std::optional<int> FieldInt(std::string_view line, long long pos, char alsoAllowed = ' ')
 {
-    if (pos == kNotFound || pos < 0 || static_cast<std::size_t>(pos) > line.size())
-        return std::nullopt;
-    const std::string_view tail = TrimLeft(line.substr(static_cast<std::size_t>(pos)));
+    const auto rest = TailFrom(line, pos);
+    if (!rest)
+        return std::nullopt;
+    const std::string_view tail = TrimLeft(*rest);
     std::size_t end = 0;
     if (end < tail.size() && (tail[end] == '+' || tail[end] == '-'))
         ++end;
@@ -260,22 +286,12 @@
         // No E.T.C.: duration, rejections and time are the last three
         // blank-separated fields, whatever the width of the duration.
         r.m_dEtc = 0.0;
-        std::vector<long long> starts;
-        const std::string_view rest = TrimRight(line);
-        for (long long i = 0; i < static_cast<long long>(rest.size()); ++i) {
-            const bool blank = rest[static_cast<std::size_t>(i)] == ' ' || rest[static_cast<std::size_t>(i)] == '\t';
-            const bool prevBlank =
-                i == 0 || rest[static_cast<std::size_t>(i - 1)] == ' ' || rest[static_cast<std::size_t>(i - 1)] == '\t';
-            if (!blank && prevBlank)
-                starts.push_back(i);
-        }
+        const std::vector<long long> starts = FieldStarts(TrimRight(line));
         // They must be the only fields after the temperature: a field
         // between them (an E.T.C. that is not a number) makes no reading.
         const long long fieldsAfterTiltY =
             std::count_if(starts.begin(), starts.end(), [&](long long s) { return s > p4; });
-        const bool tempJoinsTiltY = p4 + 1 < static_cast<long long>(line.size()) &&
-                                    line[static_cast<std::size_t>(p4 + 1)] != ' ' &&
-                                    line[static_cast<std::size_t>(p4 + 1)] != '\t';
+        const bool tempJoinsTiltY = !IsFieldEnd(line, static_cast<std::size_t>(p4 + 1), ' ');
         if (starts.size() >= 3 && p5 != kNotFound && starts[starts.size() - 3] > p5 &&
             fieldsAfterTiltY + (tempJoinsTiltY ? 1 : 0) == 4) {
             durPos = starts[starts.size() - 3];
